`verify` always goes through the whole manifest. After fixing one photo or one album directory in a large backup, the only way to confirm the fix is to check every entry again, which is slow with `--deep`.

Add a repeatable `--only` option whose value is an asset ID or the path of a file or directory in the backup. Just the matching entries are then checked and counted. The result, plain or `--json`, must make clear that only part of the backup was verified. A value that matches no entry, or a trailing `--only` without a value, is an error. Runs without `--only` behave as before.

`runVerify` has no notion of checking part of a backup. It takes `count` from `entries.size()` and walks the manifest with a callback whose only early exit at the top is the stop request. Every entry therefore gets its files checked, and the closing `verified` line always speaks for the whole manifest. That is the right default, but with `--deep` it means hashing every file that has a checksum again, even when I only want to confirm one album directory.

The natural way to name the part is by what `verify` itself prints. `printLine` starts each problem with the entry's ID and then the path. I want either of these to work as a value, and a directory too, because an album is usually a directory. One option, `--only`, covers all three, so nobody has to choose between an ID option and a path option. It can be repeated, and `flagVals` is the lookup meant for repeatable options. `flagVals` also never consults the configuration file, which suits this option: a forgotten setting there must not silently narrow every later check.

Matching needs some care. An ID has to equal the value exactly. For paths I use `paths::insideRoot` with the value as the root and the recorded path as the target. It answers for the file itself and for anything below a directory, and it compares by path element, so `2024` does not match `2024-old/a.jpg` the way a string prefix would. A relative value goes through `paths::clean` first, so `./2024/` from shell completion means the same as `2024`. An absolute value is reduced against the backup directory, which works when `--out` is absolute as well.

An empty value is a trap, because `paths::clean` turns it into `.`, which would select practically everything. An unset shell variable could easily produce that. `pathInBackup` returns nothing for an empty value, and `namesEntry` refuses to match it against an ID, so it ends up as a value that matches no entry. A deliberate `.` still selects every entry with a file recorded inside the backup.

An entry is matched on all of its recorded files, not just the main one. Naming the movie of a Live Photo selects the asset it belongs to, and the whole entry is then checked. I prefer that to checking a single file out of an entry, because `outcome.damaged` holds entry IDs and the counts are counts of entries. A sidecar's path is not a recorded file, so a sidecar problem is rechecked through the ID or the media file's path.

The alternative is to filter during the single existing walk and learn at the end which values matched nothing. I decide against it for two reasons. The interrupted message needs the number of selected entries before the walk is over, and a mistyped value would surface only after the other values had been hashed. So `Selection` makes its own pass over the manifest first. That pass opens none of the backup's media files and keeps only the matching IDs, so the main walk still handles one entry at a time. Without `--only` the extra pass does not happen.

A value that matches nothing has to be an error. If `verify --only 2042` finished with a cheerful `verified` line, a typo would pass for a sound album. `reportUnfound` names every such value on `err`, and the run returns `exitErr` before any file is checked. When the manifest has unreadable entries the message says so, since the wanted entry may be one of them, and `trusted` is false in the returned outcome in that case.

A trailing `--only` with nothing after it gets its own error. Otherwise `flagVals` would probably return an empty list, and the run would check the whole backup, which is the opposite of what was asked. Option parsing ahead of this function may already refuse that, but the check is cheap, and `runVerify` is also called directly by the code that repairs a backup.

Inside the walk, the selection test goes before the stop check. If the stop request arrives after the last selected entry has been checked, the remaining entries are skipped without looking at the request, and the run counts as complete, which it is. If it arrives earlier, the message says how many of the selected entries were done.

An untrusted manifest still makes a partial run fail. I considered relaxing that, because the selected entries themselves were readable. But with a directory value, an unreadable entry may well be for a file in that very directory, and then `--only 2024` would certify an album with a hole in it. Keeping the failure is the honest answer, and the comment there should say that it applies to `--only` as well.

The output must not be mistaken for a full verification. In plain mode the success line gets a third field, `of=` with the size of the manifest, in the same style as the `manifest=` and `disk=` fields on problem lines. In the JSON document `entries` is the number of selected entries, and two further keys appear only when `--only` is given: `only`, with the values as typed, and `manifest_entries`, with the manifest's size. Without the option neither form gains anything, so scripts that parse them are unaffected.

As an example, take a manifest with three entries: `a1` at `2024/IMG_1.jpg`, `a2` at `2024/IMG_2.jpg` whose file is gone, and `a3` at `2023/IMG_3.jpg`, which is sound. Today `--only 2023` has no effect in this function: all three entries are walked, `a2` gets a problem line and the code is `exitPartial`. With the option, only `a3` is selected, `count` is 1, and the output is `verified`, `1` and `of=3` separated by tabs, with `exitOK`. With `--only a2` the problem line for `a2` appears and the code is `exitPartial`. With `--only 2042` nothing is checked and the code is `exitErr`.

Other callers keep what they have. The engine's own check of a finished backup passes just `--out` and `--manifest`, so it still covers everything. The repair command takes its list of damaged entries from `runVerify`, so if it passes `--only` along, it will probably mend just the selected ones, which is what a user would expect. What still has to be checked is whether the command line validates options against a table. If it does, `--only` has to be registered there as a repeatable option with a value before users can reach it.

Tests should pin down selection by ID, by file, by directory with a trailing slash, and by an extra file's path. They should also show that a sibling directory sharing a prefix is left out, that overlapping values count an entry once, and that an unmatched value, an empty value and a trailing `--only` all give `exitErr` with nothing on `out`. The third field of the success line and the two JSON keys need a case with the option and one without it.

@@ -1,6 +1,8 @@
 #include "maintenance/verify.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/exit_codes.h"
 #include "base/fs.h"
@@ -115,6 +117,80 @@
   out << "\n";
 }
 
+// One value of --only: an asset's ID, or the path of a file or directory of
+// the backup.
+struct Wanted {
+  std::string value;                // as given
+  std::optional<std::string> path;  // below the backup; none when it cannot be one
+  bool found = false;               // names at least one entry
+};
+
+// `value` as a path below the backup at `dir`, given relative to it or in
+// full; nothing when it is empty or leads elsewhere.
+std::optional<std::string> pathInBackup(const std::string& dir, const std::string& value) {
+  // Cleaned, an empty value would be "." and name the whole backup.
+  if (value.empty()) return std::nullopt;
+  if (paths::isAbs(value)) return paths::insideRoot(dir, value);
+  std::string path = paths::clean(value);
+  if (!paths::isLocal(path)) return std::nullopt;
+  return path;
+}
+
+// Whether `wanted` names the entry `id` that records `files`: by the ID, or
+// by the path of one of the files or of a directory above one.
+bool namesEntry(const Wanted& wanted, const std::string& id, const std::vector<manifest::RecordedFile>& files) {
+  if (!wanted.value.empty() && wanted.value == id) return true;
+  if (!wanted.path) return false;
+  return std::any_of(files.begin(), files.end(), [&](const manifest::RecordedFile& file) {
+    return paths::insideRoot(*wanted.path, file.path).has_value();
+  });
+}
+
+// The entries a run checks: the whole manifest, or those the values of
+// --only name.
+class Selection {
+ public:
+  // With values, reads the manifest through once, and none of the files it
+  // records; only the IDs of the chosen entries are kept.
+  Selection(const std::string& dir, const manifest::Reading& entries, const std::vector<std::string>& values) {
+    for (const std::string& value : values) wanted_.push_back({value, pathInBackup(dir, value)});
+    if (!whole()) entries.forEach([&](const manifest::Entry& entry) { choose(entry); });
+  }
+
+  bool whole() const { return wanted_.empty(); }
+  bool has(const std::string& id) const { return whole() || ids_.count(id) > 0; }
+  // The number of chosen entries; 0 for the whole manifest.
+  size_t chosen() const { return ids_.size(); }
+
+  // Prints one error for each value that names no entry; whether there was
+  // none. `unreadable` entries of the manifest may be what was meant.
+  bool reportUnfound(std::ostream& err, int64_t unreadable) const {
+    bool allFound = true;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.found) continue;
+      allFound = false;
+      err << "error: --only \"" << wanted.value << "\" names no asset ID, file or directory in the manifest";
+      if (unreadable > 0) err << " (which has " << manifest::unreadableEntries(unreadable) << ")";
+      err << "\n";
+    }
+    return allFound;
+  }
+
+ private:
+  void choose(const manifest::Entry& entry) {
+    const std::vector<manifest::RecordedFile> files = manifest::recordedFiles(entry);
+    // Every value is tried, so that one overlapping another is found too.
+    for (Wanted& wanted : wanted_) {
+      if (!namesEntry(wanted, entry.ID, files)) continue;
+      wanted.found = true;
+      ids_.insert(entry.ID);
+    }
+  }
+
+  std::vector<Wanted> wanted_;
+  std::set<std::string> ids_;
+};
+
 }  // namespace
 
 int VerifyFindings::add(VerifyFinding finding) {
@@ -158,6 +234,11 @@
 
 VerifyOutcome runVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, FileSystem& fs) {
   const bool deep = hasFlag(args, "--deep");
+  // Without its value the option would be lost, and the whole backup checked.
+  if (!args.empty() && args.back() == "--only") {
+    err << "error: --only needs an asset ID or a path in the backup\n";
+    return {exitErr, {}, true};
+  }
   // What is certified must be all there is: a database is checked whole
   // before its files are.
   auto backup = loadBackupOrReport(fs, args, err, deep);
@@ -165,7 +246,11 @@
   VerifyOutcome outcome;
   const std::string& dir = backup->target.dir;
   const manifest::Reading& entries = backup->reading();
-  const size_t count = entries.size();
+  const std::vector<std::string> only = flagVals(args, "--only");
+  const Selection selection(dir, entries, only);
+  // A mistyped ID or path must not pass for one that was verified.
+  if (!selection.reportUnfound(err, entries.unreadable)) return {exitErr, {}, entries.unreadable == 0};
+  const size_t count = selection.whole() ? entries.size() : selection.chosen();
   const bool checkSidecars = hasFlag(args, "--sidecar");
   const bool strict = hasFlag(args, "--strict");
   const bool json = hasFlag(args, "--json");
@@ -183,6 +268,8 @@
   size_t unchecked = 0;  // files --deep had no checksum to compare with
   bool stopped = false;
   entries.forEach([&](const manifest::Entry& entry) {
+    // Asked first: a stop after the last chosen entry leaves nothing undone.
+    if (!selection.has(entry.ID)) return;
     // Stops between entries; a backup checked in part is not "verified".
     if (stopped || (stopped = stopRequested())) return;
     ++checked;
@@ -205,12 +292,14 @@
   });
   if (stopped) {
     printFindings();
-    err << "interrupted: " << checked << " of " << count << " entries verified\n";
+    err << "interrupted: " << checked << " of " << count << (selection.whole() ? "" : " selected")
+        << " entries verified\n";
     return {exitInterrupted, {}, outcome.trusted};
   }
   printFindings();
   // A manifest that does not account for the backup verifies nothing of
-  // what it misses; that is a failure, not "verified".
+  // what it misses; that is a failure, not "verified". So it is with --only:
+  // an entry that could not be read may lie in a directory it names.
   if (auto untrusted = untrustedManifest(backup->manifest, dir)) {
     err << "error: " << *untrusted << "; those files cannot be verified"
         << (backup->manifest.reading.unreadable > 0 ? " (keepframe manifest repair salvages the rest)\n" : "\n");
@@ -231,10 +320,17 @@
     // standard error), which no finding of a file stands for.
     w.beginObject().field("entries", count).field("ok", problems == 0).field("problems", findings.kept());
     if (deep) w.field("unchecked", unchecked);
+    // "entries" counts the chosen ones; these say of what they are a part.
+    if (!selection.whole()) w.field("only", only).field("manifest_entries", entries.size());
     out << w.endObject().str() << "\n";
   }
   outcome.code = problems > 0 ? exitPartial : exitOK;
-  if (problems == 0 && !json) out << "verified\t" << count << "\n";
+  if (problems == 0 && !json) {
+    out << "verified\t" << count;
+    // A sound part must not be taken for a sound backup.
+    if (!selection.whole()) out << "\tof=" << entries.size();
+    out << "\n";
+  }
   return outcome;
 }
 
